Feed, which runs for every piece of a compressed body, opens with one-time setup: it inspects the first bytes for a zlib header and picks the format in a nested conditional. It even inspects them for gzip, where the answer is ignored. Make the setup readable on its own, so Feed shows mainly the decoding, with results unchanged for gzip, zlib-wrapped and raw deflate bodies.

Feed does two jobs at present. On the first call, while FStarted is false, it looks at the leading bytes, decides whether they form a zlib header, chooses the window bits and calls inflateInit2. On every call it then points FStream at the new data and goes on to decode. The first job happens once per body, yet it takes up the opening of the function that handles all pieces, and its comments about header arithmetic and window bits stand between the signature and the line that sets next_in.

The choice itself is also harder to read than it needs to be. The zlib flag is computed before FDeflate is consulted, so a reader has to work through the expression FDeflate ? (zlib ? 15 : -15) : 15 + 16 to learn that the flag means nothing for gzip. I want that dependency to be visible: gzip always gets 15 + 16, and the header test matters only when FDeflate is true.

I move the setup into a private member, Start, and the header test into a static helper, HasZlibHeader. One helper holding everything would tidy Feed, but it would keep the byte arithmetic mixed with the choice of format. Choosing the window bits in the constructor is not possible for deflate, because the decision needs the first bytes of the body. zlib's automatic header detection does not replace the test either, since it tells zlib from gzip but does not recognise raw deflate. So the test stays, with the same conditions: at least two bytes, method 8 in the low four bits, and a big-endian value divisible by 31.

Take a deflate body that begins with 78 9C. The low four bits of 78 are 8, and 30876 is divisible by 31, so the present code passes 15, and Start passes 15 as well. A raw deflate body that begins with 4B 4C has B in those low four bits, so both versions pass -15. For a gzip body that begins with 1F 8B, the present code evaluates the header test, gets false and ignores it, then passes 31; Start passes 31 without looking at the bytes. A first deflate piece of fewer than two bytes still selects -15, because HasZlibHeader returns false before it reads anything.

The failure path needs the same care. If inflateInit2 does not return Z_OK, Feed returns false today and FStarted stays false. Start assigns FStarted from that comparison and returns it, so both facts hold afterwards. HTTPGetThread passes its buffer and byte count to Feed as before, because the signature does not change. Tests should pin down the output for one body in each of the three formats, and a second Feed call on the same body, which must continue the stream instead of setting it up again.

@@ -20,18 +20,8 @@
 
     bool Feed(const char* data, qint64 size, const TSink& out)
     {
-        if (!FStarted) {
-            // "deflate" is meant as zlib's format, but some servers send it raw.
-            const auto* first = reinterpret_cast<const unsigned char*>(data);
-            // A zlib header has method 8 in its low four bits and, read as a big-endian number,
-            // divides by 31: 78 9C is 30876, or 31 * 996.
-            const bool zlib = size >= 2 && (first[0] & 0x0F) == 8 && ((first[0] << 8) | first[1]) % 31 == 0;
-            // 15 expects a zlib wrapper, -15 raw deflate without one, and 15 + 16 a gzip wrapper
-            // only.
-            if (inflateInit2(&FStream, FDeflate ? (zlib ? 15 : -15) : 15 + 16) != Z_OK)
-                return false;
-            FStarted = true;
-        }
+        if (!FStarted && !Start(data, size))
+            return false;
         FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         FStream.avail_in = uInt(size);
         char piece[64 * 1024];
@@ -64,6 +54,27 @@
     bool Ended() const { return FEnded; }
 
 private:
+    // Sets the zlib stream up for the format that the first piece shows.
+    bool Start(const char* data, qint64 size)
+    {
+        // 15 + 16 expects a gzip wrapper only, 15 a zlib wrapper, and -15 raw deflate without one.
+        int windowBits = 15 + 16;
+        // "deflate" is meant as zlib's format, but some servers send it raw.
+        if (FDeflate)
+            windowBits = HasZlibHeader(data, size) ? 15 : -15;
+        FStarted = inflateInit2(&FStream, windowBits) == Z_OK;
+        return FStarted;
+    }
+    // A zlib header has method 8 in the low four bits of its first byte and, read as a big-endian
+    // number, divides by 31: 78 9C is 30876, or 31 * 996.
+    static bool HasZlibHeader(const char* data, qint64 size)
+    {
+        if (size < 2)
+            return false;
+        const auto* first = reinterpret_cast<const unsigned char*>(data);
+        return (first[0] & 0x0F) == 8 && ((first[0] << 8) | first[1]) % 31 == 0;
+    }
+
     bool FDeflate;
     bool FStarted = false;
     bool FEnded = false;
